The knobs in the equaliser band editor accept typed values, but the text boxes only understand a plain number. Someone who types 2.5k or 2.5 kHz for the frequency is read as 2.5 Hz and lands at the bottom of the range, a note name such as A4 means nothing, and 50% in the Q or gain multiplier box is read as 50 and jumps to the maximum. Let the frequency box of a bound band take kilohertz and note names (A4 = 440 Hz), and the two multiplier boxes take percentages. Mention it in the tooltips. Plain numbers must keep working as they do now.

The three knobs are set up with a text box below them, so a value can be typed as well as dragged. Nothing in the panel says how typed text becomes a value. Before binding, the slider uses its built-in rule, which takes the leading digits. Once `setBand` binds a knob, `SliderParameterAttachment` installs its own `valueFromTextFunction`, which asks the parameter to interpret the text.

What the parameter does with the text is defined with the parameter, so I have to check it there. The default for a JUCE float parameter is to read the leading number and ignore the rest, and this is probably what happens here. The " Hz" suffix on the frequency knob points the same way, because the slider appends it to the parameter's text, so that text is probably a bare number.

Under that rule, typing "2.5k" into the frequency box gives 2.5. If the parameter's range matches the 20 to 20000 set in the constructor, the result is clamped to 20 Hz, about seven octaves from what was meant. "A4" has no leading number, reads as 0 and also ends at 20 Hz. In the Q box, "50%" reads as 50 and is clamped to 1.0, although 0.5 is the obvious meaning for a multiplier.

The fix has to sit in `setBand`, after the attachment exists. A conversion installed in the constructor would work only until the first binding, because the attachment's constructor overwrites `valueFromTextFunction`. The `bind` lambda is the natural place: it creates the attachment for each of the three knobs, and it knows whether a parameter was found.

I could replace the conversion completely with a parser of my own, but then the panel would have to reproduce whatever the parameter accepts today, including signs, exponents and any custom text function. Instead I keep the attachment's function and put a reader in front of it. The reader returns an empty `std::optional` when the text is not in its notation, and the original text then goes to the function that the attachment installed. "440" therefore still takes exactly the path it takes now, and so does text that no reader recognises.

Wrapping a function raises the question of nesting, since `setBand` runs again for every band that is selected. Each successful `bind` constructs a new attachment, which first overwrites the old wrapper, so exactly one reader sits on top each time. When the tree does not know the id, `bind` returns before it touches the knob, so the wrapper is not stacked in that case either. This is why the wrapping belongs inside `bind` and not in a separate loop after the three calls.

The frequency reader trims the text, lowers its case and drops a trailing "hz". If a "k" then ends the text, the number before it is multiplied by 1000, so "2.5k", "2.5 kHz" and "2.5K" all give 2500. The slider strips its own " Hz" suffix before it calls the conversion, but "2.5 kHz" ends in "kHz" without a space before the "H", so the reader has to deal with the unit itself.

If there is no "k", the reader tries a note name: a letter from a to g, an optional "#" or "b", and one octave digit. "A4" gives 440, and "C4" is nine semitones lower, about 261.63 Hz, which the parameter's range may then round to its step. "Bb3" works because only the second character is taken as an accidental, so the first "b" is still the note B. One octave digit covers almost the whole audible range, and it keeps a long string of digits from turning into an absurd exponent. Some programs number octaves so that middle C is C3, hence the tooltip gives A4 as an example and the comment fixes it at 440 Hz.

The Q and gain multipliers share one reader, because both scale a global value and a percentage means the same for each. "50%" becomes 0.5 and "-50%" becomes -0.5, which is useful for the gain multiplier with its range of -1 to 1. "150%" gives 1.5, and the slider clamps it like any other number that is too large. I leave decibels out, because the gain knob holds a factor on the global gain and not a level.

Both readers use one strict number helper. It requires at least one digit and allows only digits, a point and signs, so a lone "k" or "%" is not taken for zero. Such text falls through to the attachment's conversion and behaves as it does today. The same goes for "2,5k", because a comma could mean a decimal point or a thousands separator, and I do not want to guess.

What the knobs display does not change, because `textFromValueFunction` and the suffixes stay as they are: after typing "2.5k" the box shows the frequency in the usual hertz form. The only other visible difference is the wording of the three tooltips, which now give examples of what can be typed. Without them hardly anyone would find the new notations. The view calls `setBand` and `installValueCallbacks` with the same arguments as before, and a typed value still reaches it through the slider's ordinary value change.

A test can bind the panel to a tree and call `getValueFromText` on the knobs. For the frequency knob it should pin "2.5k" and "2.5 kHz" at 2500, "A4" at 440, "C4" near 261.63, and "440" at 440. For both multipliers "50%" should give 0.5, and plain "0.5" should still give 0.5 within float precision. It is worth repeating the frequency cases after a second `setBand` with another index, because a conversion lost on rebinding is the most likely way for this to break later. A last case should use a tree without the frequency parameter and check that binding still passes quietly.

@@ -1,6 +1,7 @@
 /*
  * Edits one equaliser band at a time through a type box and three knobs bound to that band's
- * parameters. Moving to another band means setBand, which drops the old attachments, binds new
+ * parameters. The knobs of a bound band also take typed shorthand: 2.5k or A4 as a frequency,
+ * 50% as a multiplier. Moving to another band means setBand, which drops the old attachments, binds new
  * ones and refreshes the ids the controls carry. Value changes reach the view through
  * installValueCallbacks, while updateSize sets the scaled size and resized places the controls.
  */
@@ -8,11 +9,84 @@
 
 #include "gui/boCustomLookAndFeel.h"
 
+#include <cmath>
+#include <optional>
+
 namespace bo::gui
 {
 
 namespace
 {
+    // Reads typed text; the result is empty when the text is not in the reader's notation.
+    using EntryReader = std::optional<double> (*) (const juce::String& text);
+
+    std::optional<double> readNumber (const juce::String& text)
+    {
+        const auto t = text.trim();
+
+        if (! t.containsAnyOf ("0123456789") || ! t.containsOnly ("0123456789.+-"))
+            return {};
+
+        return t.getDoubleValue();
+    }
+
+    // A lower-case note name with one octave digit, such as a4, c#3 or bb2; a4 is 440 Hz.
+    std::optional<double> readNote (const juce::String& note)
+    {
+        if (note.length() < 2)
+            return {};
+
+        // A letter's position in this string is its distance from C in semitones.
+        const auto step = juce::String ("c d ef g a b").indexOfChar (note[0]);
+        const auto accidental = note[1] == '#' ? 1 : (note[1] == 'b' ? -1 : 0);
+        const auto octave = note.substring (accidental != 0 ? 2 : 1);
+
+        if (step < 0 || octave.length() != 1 || ! octave.containsOnly ("0123456789"))
+            return {};
+
+        const auto semitonesFromA4 = step + accidental - 9 + 12 * (octave.getIntValue() - 4);
+        return 440.0 * std::pow (2.0, semitonesFromA4 / 12.0);
+    }
+
+    std::optional<double> readFrequency (const juce::String& text)
+    {
+        auto t = text.trim().toLowerCase();
+
+        if (t.endsWith ("hz"))
+            t = t.dropLastCharacters (2).trimEnd();
+
+        if (! t.endsWithChar ('k'))
+            return readNote (t);
+
+        if (const auto kilohertz = readNumber (t.dropLastCharacters (1)))
+            return *kilohertz * 1000.0;
+
+        return {};
+    }
+
+    std::optional<double> readPercentage (const juce::String& text)
+    {
+        const auto t = text.trim();
+
+        if (t.endsWithChar ('%'))
+            if (const auto percent = readNumber (t.dropLastCharacters (1)))
+                return *percent / 100.0;
+
+        return {};
+    }
+
+    // Puts the reader in front of the knob's present conversion, which still gets all other text.
+    void extendTextEntry (juce::Slider& knob, EntryReader read)
+    {
+        knob.valueFromTextFunction = [read, plain = knob.valueFromTextFunction] (const juce::String& text) -> double
+        {
+            if (const auto value = read (text))
+                return *value;
+
+            return plain ? plain (text) : text.getDoubleValue();
+        };
+    }
+
     void setUpKnob (juce::Component& owner, boRandomizableSlider& knob, const juce::String& name, const juce::String& suffix,
                     int decimals, juce::NormalisableRange<double> range, const juce::String& tooltip)
     {
@@ -44,9 +118,9 @@
     // when SliderParameterAttachment installs the parameter's own range.
     juce::NormalisableRange<double> freqRange (20.0, 20000.0, 1.0);
     freqRange.setSkewForCentre (1000.0);
-    setUpKnob (*this, freqKnob, "Freq", " Hz", 0, freqRange, "Frequency for selected band");
-    setUpKnob (*this, qKnob, "Qx", {}, 2, { 0.1, 1.0, 0.01 }, "Q multiplier for this band (x Global Q)");
-    setUpKnob (*this, gainKnob, "Gx", {}, 2, { -1.0, 1.0, 0.01 }, "Gain multiplier for this band (x Global Gain)");
+    setUpKnob (*this, freqKnob, "Freq", " Hz", 0, freqRange, "Frequency for selected band; type 440, 2.5k or A4");
+    setUpKnob (*this, qKnob, "Qx", {}, 2, { 0.1, 1.0, 0.01 }, "Q multiplier for this band (x Global Q); type 0.5 or 50%");
+    setUpKnob (*this, gainKnob, "Gx", {}, 2, { -1.0, 1.0, 0.01 }, "Gain multiplier for this band (x Global Gain); type 0.5 or 50%");
 
     updateSize();
 }
@@ -86,18 +160,25 @@
     // Ids count from 0 and the title from 1: index 4 gives the prefix followed by "Freq4", under
     // the title "band 5".
     const auto id = [&] (const char* suffix) { return prefix + suffix + juce::String (index); };
-    const auto bind = [tree] (const juce::String& parameterId, juce::Slider& knob) -> std::unique_ptr<juce::SliderParameterAttachment>
+    const auto bind = [tree] (const juce::String& parameterId, juce::Slider& knob, EntryReader read) -> std::unique_ptr<juce::SliderParameterAttachment>
     {
         // An id the tree does not know leaves the knob unbound instead of failing.
-        if (auto* p = tree->getParameter (parameterId))
-            return std::make_unique<juce::SliderParameterAttachment> (*p, knob, tree->undoManager);
-
-        return {};
+        auto* p = tree->getParameter (parameterId);
+
+        if (p == nullptr)
+            return {};
+
+        auto attachment = std::make_unique<juce::SliderParameterAttachment> (*p, knob, tree->undoManager);
+
+        // Each new attachment installs its own text conversion, so the reader goes on top of it
+        // here, after every binding, and never on top of an earlier reader.
+        extendTextEntry (knob, read);
+        return attachment;
     };
 
-    freqAttachment = bind (id ("Freq"), freqKnob);
-    qAttachment = bind (id ("Q"), qKnob);
-    gainAttachment = bind (id ("Gain"), gainKnob);
+    freqAttachment = bind (id ("Freq"), freqKnob, readFrequency);
+    qAttachment = bind (id ("Q"), qKnob, readPercentage);
+    gainAttachment = bind (id ("Gain"), gainKnob, readPercentage);
 
     if (auto* p = tree->getParameter (id ("Type")))
         typeAttachment = std::make_unique<juce::ComboBoxParameterAttachment> (*p, typeBox, tree->undoManager);
